The startup benchmark sums up its comparison with the bare window in averages only. One stalled start, on either side, shifts those averages and the ratio, and nothing in the output shows that it happened. The reader cannot tell a slow program from a single hiccup of the machine.

Report, alongside the present figures, the typical and the slowest start for both the program and the bare window, and a typical ratio that one outlier does not distort. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The loop adds each pair of starts into two running sums, `program` and `bare`, and the individual times are gone after that, apart from what `SetIterationTime` passes to the library. After the loop, `bare_ms` is the sum for the bare window divided by the iteration count, and `ratio` is one sum divided by the other. Both are therefore built from means, and a mean gives an outlier its full weight. Starting a process and waiting for its first paint is the kind of measurement that gets outliers, for example from a cold file cache or a busy scheduler.

Take a run of ten iterations in which the bare window always needs 100 ms, and the program needs 150 ms nine times and 650 ms once. The program's sum is 2000 ms against 1000 ms, so `ratio` reports 2.0, although nine of the ten pairs stand at 1.5. With the new counters, the same run also reports `median_ms` 150, `slowest_ms` 650 and `median_ratio` 1.5. The reader then sees both the usual cost and the fact that one start stalled.

The opposite case is more misleading. Suppose the program needs 150 ms every time, while the bare window needs 100 ms nine times and 1100 ms once. The sums are 1500 ms and 2000 ms, so `ratio` says 0.75, as if the program started faster than a bare window. `bare_median_ms` stays at 100, `bare_slowest_ms` shows 1100, and `median_ratio` is still 1.5. This is why I want the spread for both sides and not just for the program: the yardstick can stall as well.

For the typical ratio I take the median of the ratios within each iteration, not the quotient of the two medians. The header comment says that the two are taken turn about in the same run, so the two starts of one iteration happen close together and under similar load. If the machine slows down halfway through, both members of a pair slow down roughly alike, and their ratio moves little. The quotient of two medians could pair a bare start from the fast half with a program start from the slow half, which discards the benefit of alternating.

Another way would be to let the benchmark library compute medians through its repetitions. Those aggregates work on one value per repetition, though, and `ratio` is a single figure for a whole loop, so the medians would be medians of means unless each repetition were cut down to one iteration. That would alter the shape of the output and what the existing counters describe. Keeping the samples in three small vectors is simpler and leaves the registration alone.

The helper `SpreadOf` takes its vector by value because it sorts, and the caller's samples should keep their order. For an odd number of samples the median is the middle element; for an even number it is the average of the two middle ones, so ten samples use the fifth and sixth in sorted order. After sorting, the slowest start is simply the last element. An empty vector yields zeros, which keeps the helper from indexing into nothing. Storing the samples costs a `push_back` per vector between process starts, and since the iteration time is set explicitly from `own->milliseconds`, that cost does not enter the measurement.

The existing sums stay, and `bare_ms`, `ratio` and `peak_MB` are computed exactly as before, so anything that reads those names still gets the same quantities. What a reader does notice is five more counters in the output. The sort needs `<algorithm>`, which the loop's `std::max` should have had anyway, and I also include `<vector>` and `<cstddef>` for the types the helper uses. The header comment should explain the new figures, because it is where a reader learns what the benchmark reports.

If a test were written for this, it should pin down `SpreadOf` on fixed values rather than real start times: a single sample, an odd count, an even count in unsorted order, and the empty vector. The two runs above make good cases for the ratio, since in each of them the median of the pairs and the quotient of the sums disagree clearly. Real timings vary too much between machines to be checked against fixed limits.

@@ -1,15 +1,20 @@
 // From the start of a process (exec) to its window's first paint, the program against a
 // bare Qt window of the same size with a dozen widgets, taken turn about in the same run.
 // The platform plugin is QT_QPA_PLATFORM's, offscreen when unset; the label names it.
+// Beside the means stand the median and the slowest start of each, and the median of the
+// ratios taken pair by pair, so that one stalled start is not read as a slow program.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,30 @@
     return Start{(paintedNs - startedNs) / 1e6, figures[1].toDouble(), figures[2].toStdString()};
 }
 
+// What a mean hides: the middle of the samples and the largest of them.
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes a copy, as it sorts; the median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> samples) {
+    if (samples.empty()) {
+        return {};
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1
+                              ? samples[middle]
+                              : (samples[middle - 1] + samples[middle]) / 2.0;
+    return Spread{median, samples.back()};
+}
+
 void StartupAgainstABareWindow(benchmark::State& state) {
+    std::vector<double> programStarts;
+    std::vector<double> bareStarts;
+    // One ratio for each pair: its two starts ran one after the other, under like load.
+    std::vector<double> pairRatios;
     double program = 0;
     double bare = 0;
     double peakKb = 0;
@@ -56,6 +84,9 @@
         state.SetIterationTime(own->milliseconds / 1000.0);
         program += own->milliseconds;
         bare += yardstick->milliseconds;
+        programStarts.push_back(own->milliseconds);
+        bareStarts.push_back(yardstick->milliseconds);
+        pairRatios.push_back(own->milliseconds / yardstick->milliseconds);
         peakKb = std::max(peakKb, own->peakKb);
         platform = own->platform;
     }
@@ -63,6 +94,13 @@
     state.counters["bare_ms"] = bare / n;
     state.counters["ratio"] = program / bare;
     state.counters["peak_MB"] = peakKb / 1024.0;
+    const Spread programSpread = SpreadOf(programStarts);
+    const Spread bareSpread = SpreadOf(bareStarts);
+    state.counters["median_ms"] = programSpread.median;
+    state.counters["slowest_ms"] = programSpread.slowest;
+    state.counters["bare_median_ms"] = bareSpread.median;
+    state.counters["bare_slowest_ms"] = bareSpread.slowest;
+    state.counters["median_ratio"] = SpreadOf(pairRatios).median;
     state.SetLabel("platform " + platform);
 }
 BENCHMARK(StartupAgainstABareWindow)
